A send_to to a Unix-domain address under a deadline keeps a processor busy when the receiver's queue is full. The sender's own handle stays ready for writing, so the send is tried again at once, over and over, until the receiver reads or the deadline passes. Such a send should leave the processor mostly idle while it waits, still go out soon after the receiver makes room, and still time out at the deadline. Sends to IP endpoints, and sends without a deadline, should behave as they do today.

The send loop in send_datagram makes its platform call without blocking when a deadline is set. When the platform does not take the datagram, the loop calls detail::wait_to_retry for pollout on the sending handle and then goes round again. The comment above the loop states the assumption: the call is made again once the handle is ready. That assumption decides whether the loop sleeps or spins.

For an IP socket the assumption holds. What holds up a UDP datagram is room in the socket's own send buffer, and pollout reports that room. When the wait ends, the next call has a good chance of success, so the thread sleeps for as long as there is nothing to do.

For a Unix-domain datagram socket the assumption fails. There the platform puts the datagram straight into the receiver's queue, and a full queue refuses the call with EAGAIN. Polling the sender for pollout tells whether the sender's buffer has room, and at most takes account of the peer the socket is connected to. It knows nothing of an address that is given to send_to one datagram at a time. A sender with an empty buffer and a full receiver is therefore ready at once, and its next call is refused again.

wait_to_retry cannot correct this, because its arguments are the socket, the by_deadline flag, the event, the option and two texts. None of them names the destination, so it probably just polls the handle and returns true. The cure belongs in the loop here, where the kind of destination is known.

Take a deadline 1000 ms ahead and a receiver that reads nothing. Under the present lines each round is one refused send and one poll that returns immediately. If a round takes 10 microseconds, that makes about 100,000 rounds and a full second of processor time before the timeout. The caller gets the right exception in the end, which is why the fault is easy to miss.

I space the calls out when the destination is a Unix-domain address. A small class, receiver_pause, lives for one send and holds the length of the next pause. The first pause is zero, and the following ones are 1, 2, 4, 8 and then 16 ms, where they stay. With the same full receiver, and ignoring the time of the calls themselves, the attempts fall at 0, 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. The last one before the deadline is at 991 ms, which makes 67 attempts in all.

The zero at the start matters. A Unix-domain sender can also be short of room in its own buffer, and then the wait on the handle is a true wait. Once it ends, the datagram should go at once, with no added delay. A second refusal shows that the handle's readiness was not the whole answer, and from then on the pauses have a length.

The price is latency. If the receiver makes room 40 ms after the send began, the present loop delivers almost immediately, while the new one delivers at its attempt at 47 ms, 7 ms later. The longest pause bounds that delay at 16 ms plus whatever the scheduler adds. I think this is a fair exchange for an idle processor, and the doubling keeps the delay short for a receiver that is only briefly behind.

I considered three other ways. Leaving out the non-blocking flag would let the platform queue the sender properly, but the deadline could then be kept only through SO_SNDTIMEO, which is a setting shared by everyone who uses the socket. Connecting to the destination first would make pollout more truthful, but it would change whose datagrams the socket receives. A fixed sleep is simpler, but it either delays a short wait too much or wakes a long one too often.

A pause must not run past the deadline. The shared handle_state holds the deadline in steady_clock ticks, so before_retry sleeps until the earlier of the end of the pause and the deadline. In the example, the attempt at 991 ms would be followed by one at 1007 ms, and the thread wakes at 1000 ms instead. The next round then probably finds the deadline passed and raises the timeout as it does now. Comparing two time points also avoids a subtraction that a very distant deadline might upset.

The deadline can change while a send is under way. The library signals threads in its own wait when that happens, but a thread in sleep_until is not among them. It notices a new deadline when its pause ends, so at most about 16 ms late, and the same goes for a handle that another thread closes. If the deadline has been taken away when before_retry reads it, the function returns at once, because the next call then blocks in the platform and needs no spacing. A handle without shared state has no stored deadline, so it takes the same way out.

send_datagram has to know which case it serves. I add a parameter of type send_obstacle, and each of its two callers names its case: send_to for an endpoint passes own_buffer, and send_to for a unix_address passes receiver_queue. The IPv4 address and port form goes through the endpoint form. The pause also requires by_deadline, so a send that ran without one goes round as before, and an IP send never reaches the pause. The receive side needs nothing similar, because pollin on a handle speaks of that handle's own queue, which is exactly what a receive waits for.

Nothing changes in what a caller can catch or read. A datagram is still taken whole or not at all, since a refused call takes none of it, and both the failure path and its texts stay as they are. What a caller notices is less processor time and the small delay described above. The comment on the loop becomes incomplete, so I extend it to say that a full receiver is tried again at growing intervals.

A test should fill the queue of a bound Unix-domain datagram socket from a non-blocking sender, then send once more from a blocking socket with a deadline a few hundred milliseconds ahead. It should expect timeout_error no earlier than the deadline, and the thread's processor time should be a small part of the elapsed time. A second case should have another thread receive one datagram during the wait, and check that the send returns before the deadline and that its datagram arrives exactly once. The bound on processor time should be generous, because the scheduler decides the rest.

@@ -1,8 +1,12 @@
 // Datagrams addressed one by one, and multicast membership.
 #include "sockets/datagrams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "sockets/constants.h"
 #include "sockets/local.h"
@@ -75,15 +79,65 @@
   return detail::socket_address(to);
 }
 
-// The one datagram send, to the record where, once the socket has passed its checks.
+// What can hold up a datagram that the platform does not take at once. An IP socket waits
+// for room in its own send buffer, and the wait on its handle (pollout) ends when there is
+// some. A Unix-domain socket puts the datagram straight into the receiver's queue; when
+// that is full, pollout on the sender's handle still says ready, and the next call is
+// refused all the same.
+enum class send_obstacle : std::uint8_t {
+  own_buffer,     // room in the sender's buffer: the wait on the handle is enough
+  receiver_queue  // room in the receiver's queue as well: the calls are spaced out
+};
+
+// The pauses between the calls of one send under a deadline whose receiver has no room.
+// The platform offers no wait for the queue of an address the socket is not connected to,
+// so the send is tried again at growing intervals, instead of at once and without end.
+class receiver_pause {
+public:
+  // Sleeps for the next pause, but not past the deadline of sock's handle. The first pause
+  // is empty: the wait on the handle may have been for the sender's own buffer, and then
+  // the next call succeeds. The others double from shortest to longest.
+  //
+  // A deadline changed, or a handle closed, by another thread meanwhile is noticed when
+  // the pause ends; longest bounds that delay, and the one after the receiver makes room.
+  void before_retry(const socket_fd& sock) {
+    const clock::duration pause = next_;
+    next_ = std::clamp<clock::duration>(next_ * 2, shortest, longest);
+    if (pause == clock::duration::zero()) {
+      return;
+    }
+    const auto& state = detail::socket_access::state(sock);
+    if (!state) {
+      return;
+    }
+    const std::int64_t ticks = state->deadline.load();
+    if (ticks == detail::handle_state::no_deadline) {
+      return;  // taken away meanwhile: the next call blocks by itself
+    }
+    const clock::time_point deadline{clock::duration{ticks}};
+    std::this_thread::sleep_until(std::min(clock::now() + pause, deadline));
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::duration shortest = std::chrono::milliseconds(1);
+  static constexpr clock::duration longest = std::chrono::milliseconds(16);
+
+  clock::duration next_ = clock::duration::zero();
+};
+
+// The one datagram send, to the record where, once the socket has passed its checks;
+// obstacle says what a datagram not taken at once may be waiting for.
 void send_datagram(socket_fd& sock, std::span<const stream_element> data,
-                   const detail::socket_address& where) {
+                   const detail::socket_address& where, send_obstacle obstacle) {
   // A length the platform call cannot take is a datagram too large, refused as the
   // platform refuses one; cutting it to fit would send part of a datagram.
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     utils::raise_with_error_number("Send error", constants::emsgsize);
   }
-  // Under a deadline the call does not block; it is made again once the handle is ready.
+  // Under a deadline the call does not block; it is made again once the handle is ready,
+  // and at growing intervals while a ready handle meets a receiver without room.
+  receiver_pause pause;
   for (;;) {
     detail::blocking_call call(sock);
     const bool by_deadline = call.by_deadline();
@@ -100,6 +154,9 @@
     if (!detail::wait_to_retry(sock, by_deadline, static_cast<std::int16_t>(constants::pollout),
                                constants::so_sndtimeo, "Send", "Send error")) {
       detail::raise_transfer_failure(sock, constants::so_sndtimeo, "Send", "Send error");
+    }
+    if (by_deadline && obstacle == send_obstacle::receiver_queue) {
+      pause.before_retry(sock);
     }
   }
 }
@@ -171,12 +228,12 @@
     throw constraint_error("port out of range 1..65535");
   }
   check_ip_datagram_socket(sock, sock.shut_down.send, "send_to");
-  send_datagram(sock, data, destination(sock, to));
+  send_datagram(sock, data, destination(sock, to), send_obstacle::own_buffer);
 }
 
 void send_to(socket_fd& sock, std::span<const stream_element> data, const unix_address& to) {
   check_unix_datagram_socket(sock, sock.shut_down.send, "send_to");
-  send_datagram(sock, data, detail::socket_address(to));
+  send_datagram(sock, data, detail::socket_address(to), send_obstacle::receiver_queue);
 }
 
 void send_to(socket_fd& sock, std::span<const stream_element> data,
